Several tests of the datalog run can pass, or crash, without proving what they claim. In the download-all test, the event count may come from an earlier family's run. The drive-delete test names no event and checks only the result code and the bar, although its name promises that nothing is touched. The stopped single event takes its kept event on trust. The bar check reads the last position even when none was reported. The silent and empty list cases do not say that no entry is requested. These tests should fail cleanly when such behaviour breaks, with the existing checks kept.

The weakness I am fixing is in what these tests can detect, not in the download code. Several assertions hold for a reason other than the one their comments or names give. A regression in the run could therefore leave them green, or take the test process down instead of producing a readable failure. I want each of them to depend on the run it is judging, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the loop over families. It runs kModeDownloadAll and then compares kept.events.size() with 3 on the event road or 1 on the image road. The comment says that the kept model is carried from family to family, and that is the flaw. Once one event-road family has put 3 events there, a later event-road family can hand over nothing at all and the size is still 3.

A concrete example is a second event-road family whose run returns 0, asks for 0x2080 once and forgets to fill the kept model. Under the present lines, the result is 0, the 0x2080 difference is 1, the 0x2083 difference is 0 and the size is 3, left over from the family before. All four checks pass. If the model is emptied before a run of that family, the size is 0 where 3 is expected, and the test fails with the family's name.

Simply emptying the model before every run would be the shorter remedy, but it would lose something. The carried model is what shows that repeated downloads do not duplicate events, and that the image download replaces the 3 events with its single one. So I run each family twice: first with the kept model as the previous family left it, then with a fresh CModuleData. The same expectations apply to both runs, since neither the road nor the number of events should depend on what was kept before.

The simulator's counters keep running across the loop, so the differences have to be taken around each run rather than around each family. This also makes the comment's example wrong: before the fifth row 0x2080 will have been counted 8 times instead of 4, and afterwards 10 instead of 5. I correct those numbers. A SCOPED_TRACE carries the family's name together with the state of the kept model, because the name alone no longer says which of the two runs failed.

The delete test on a drive has a name that promises more than it checks. It calls Run(kModeDeleteEvents) without indexes, so there is no event to delete in the first place, and it then looks only at 0xFFFE and the last progress position. An implementation that deletes the named events first and returns the refusal code afterwards would pass. The useful question is whether a request that does name events is refused too, and whether everything is still in place afterwards.

I therefore give the folder a file with known content and the kept model three events, and I make the request once without an index and once with indexes 0 and 2. After each run the file must still read back as it was written, the kept model must still hold three events, the simulator must have done no erase, and the node must have seen no framed request. Having three kept events also makes both indexes valid, so a refusal cannot be mistaken for a complaint about an index out of range.

The stop test depends on a precondition that it does not verify. Its comment explains that event 0 must be in the kept model, as the run could otherwise end for lack of an event. Yet the line after it calls kept.MergeEvents(download) and trusts the outcome. Asserting that the kept model has 3 events turns that sentence into a check. I also add that 0x2089 was not sent: the test is about sending nothing, and the header describes both 0x2088 and 0x2089 as commands for event blocks.

The progress checks have a problem of their own. The mode table and the delete test call sink.positions.back() directly. If a run reported no position, the vector would be empty and back() would be undefined behaviour, most likely a crash that hides which case was at fault. A small helper that returns -1 for an empty vector solves this. With no reports, the comparison becomes 1000 against -1, which is an ordinary failure that still prints c.what.

I considered an ASSERT_FALSE on empty() before each use instead. It would work, but it would repeat the same pair of lines in every test that looks at the end of the bar. The helper keeps the rule in one place. Where a test makes more than one run, the recorded positions must also be cleared first, because a 1000 from an earlier run would satisfy the check. This applies to the second delete request and to the stopped run that follows a list run. That the bar also reaches 1000 for a stopped single event is probably guaranteed by a common end of every run, since the table's comment demands it for stops in general.

In the mode table, the cases for no events and for a silent list have an empty list of counts, so they check the result code and the bar alone. In both, the run has no event count that would justify asking for an entry. I state that 0x2081 is requested 0 times. The comment above the table says that the silent case states no count, which is no longer true, so I reword it. I leave the number of 0x2080 requests in the silent case unstated, because it depends on how the link treats a missing reply.

The result codes and request counts that are already expected stay as they are, and the new conditions stand beside them. The cost is one more kModeDownloadAll run per family and one more delete request that is refused. Both should be cheap, because neither has to wait for a reply time-out. The point worth pinning down is that each expectation now describes the run just made: its own events, its own progress, and its own effect on the folder and the instrument.

@@ -7,6 +7,12 @@
 
 namespace dltest {
 namespace {
+
+// Where the bar stood at the end of a run; -1 when no position was reported, so that a silent
+// run fails the comparison and does not read an empty list.
+double LastPosition(const RecordingSink& sink) {
+  return sink.positions.empty() ? -1.0 : sink.positions.back();
+}
 
 // The entries arrive in the instrument's order, with their index in byte 4, and stay marked as not
 // downloaded. Progress must start at 0, never step back and end at 1000. The serial check is
@@ -53,11 +59,12 @@
   EXPECT_EQ(c.result, Run(c.mode)) << c.what;
   for (auto [code, n] : c.sent) EXPECT_EQ(n, Sent(code)) << c.what << ": 0x" << std::hex << code;
   // The bar must reach its end on failures and stops too, not only on success.
-  EXPECT_EQ(1000, sink.positions.back()) << c.what;
+  EXPECT_EQ(1000, LastPosition(sink)) << c.what;
 }
 
-// The counts are exact. A refused or short entry is asked for once, so neither is retried, while
-// the silent case states no count. For the stop, StopAt starts from a count of 0 and sets the
+// The counts are exact. A refused or short entry is asked for once, so neither is retried. When
+// the list is empty or silent, no entry is asked for at all; how often the silent list itself is
+// asked for is left open. For the stop, StopAt starts from a count of 0 and sets the
 // event when request 2 arrives. The tests are named by index because the descriptions contain
 // characters a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +79,11 @@
         ModeCase{"selected with no index", kModeDownloadSelected, nullptr, 0, {{0x2080, 0}, {0x2088, 0}}},
         ModeCase{"raw file: the instrument is not opened", kModeOpenRawFile, nullptr, 0, {{0x2020, 0}}},
         ModeCase{"no events", kModeUpdateList,
-                 [](PtyRun&, InputModuleData&, datalogsim::DatalogSim& s) { s.events.clear(); }, 521, {}},
+                 [](PtyRun&, InputModuleData&, datalogsim::DatalogSim& s) { s.events.clear(); }, 521,
+                 {{0x2081, 0}}},
         ModeCase{"list silent", kModeUpdateList,
                  [](PtyRun&, InputModuleData&, datalogsim::DatalogSim& s) { s.faults.silentOn.insert(0x2080); },
-                 770, {}},
+                 770, {{0x2081, 0}}},
         ModeCase{"list refused", kModeUpdateList,
                  [](PtyRun&, InputModuleData&, datalogsim::DatalogSim& s) { s.faults.refuseOn.insert(0x2081); },
                  770, {{0x2081, 1}}},
@@ -97,8 +105,23 @@
   record.link.transport = DXB_TRANSPORT_DRIVE;
   // The drive path is a folder that exists, so the refusal cannot come from a missing path.
   corehelp::dxbSetDrivePath(record.link, dir.string());
-  EXPECT_EQ(0xFFFE, Run(kModeDeleteEvents));
-  EXPECT_EQ(1000, sink.positions.back());
+  const fs::path stored = dir / "stored.bin";
+  std::ofstream(stored) << "untouched";
+  // With three events kept, the indexes below are valid and cannot be the reason for the refusal.
+  kept.events.resize(3);
+  for (const auto& indexes : {std::vector<uint16_t>{}, std::vector<uint16_t>{0, 2}}) {
+    SCOPED_TRACE(std::to_string(indexes.size()) + " events named");
+    // The end of the bar must come from this run, not from the one before.
+    sink.positions.clear();
+    EXPECT_EQ(0xFFFE, Run(kModeDeleteEvents, indexes));
+    EXPECT_EQ(1000, LastPosition(sink));
+    std::string text;
+    std::ifstream(stored) >> text;
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ(3u, kept.events.size());
+    EXPECT_EQ(0, sim.erases());
+    EXPECT_TRUE(node->seen().empty()) << "the instrument on the port is not asked anything";
+  }
 }
 
 TEST_F(PtyRun, StopBeforeASingleEventSendsNothing) {
@@ -107,9 +130,14 @@
   // because of the stop. The stop is set only after the list run, which it would have ended as
   // well.
   kept.MergeEvents(download);
+  ASSERT_EQ(3u, kept.events.size());
+  // The list run has already taken the bar to its end.
+  sink.positions.clear();
   cancel.set();
   EXPECT_EQ(518, Run(kModeDownloadEvent, {}, 0));
   EXPECT_EQ(0u, Sent(0x2088));
+  EXPECT_EQ(0u, Sent(0x2089));
+  EXPECT_EQ(1000, LastPosition(sink));
 }
 
 // The id, the letter and the firmware number together choose the road. Letter 'D' leads to the
@@ -138,15 +166,21 @@
     record.id = f.id;
     record.extra.datalogRev = f.letter;
     record.firmwareNumber = f.firmware;
-    // The simulator's counters run on through the whole loop, so each family is judged by the
-    // difference. Before the fifth row 0x2080 has been counted 4 times, and afterwards 5.
-    const size_t lists = Sent(0x2080), images = Sent(0x2083);
-    EXPECT_EQ(0, Run(kModeDownloadAll)) << f.what;
-    EXPECT_EQ(f.eventRoad ? 1u : 0u, Sent(0x2080) - lists) << f.what;
-    EXPECT_EQ(f.eventRoad ? 0u : 1u, Sent(0x2083) - images) << f.what;
-    // The kept model is carried from family to family. Repeated event downloads must stay at 3
-    // without duplicates, and the final image download must replace those 3 with its single event.
-    EXPECT_EQ(f.eventRoad ? 3u : 1u, kept.events.size()) << f.what;
+    // The first run finds the kept model as the family before left it. The second finds it empty,
+    // so the events counted after it can only come from this family's own run.
+    for (const bool carried : {true, false}) {
+      SCOPED_TRACE(std::string(f.what) + (carried ? ", kept model carried over" : ", kept model emptied"));
+      if (!carried) kept = logbook::CModuleData{};
+      // The simulator's counters run on through the whole loop, so each run is judged by the
+      // difference. Before the fifth row 0x2080 has been counted 8 times, and afterwards 10.
+      const size_t lists = Sent(0x2080), images = Sent(0x2083);
+      EXPECT_EQ(0, Run(kModeDownloadAll));
+      EXPECT_EQ(f.eventRoad ? 1u : 0u, Sent(0x2080) - lists);
+      EXPECT_EQ(f.eventRoad ? 0u : 1u, Sent(0x2083) - images);
+      // On a carried model, repeated event downloads must stay at 3 without duplicates, and the
+      // final image download must replace those 3 with its single event.
+      EXPECT_EQ(f.eventRoad ? 3u : 1u, kept.events.size());
+    }
   }
 }
 
